Bringing one force tree up to date from another is meant to keep the nodes both already share. Today a single child whose force now reads a different ID than the key it is listed under makes the node drop its whole subtree and copy everything again. Adding a force that already has a child also builds a node only to discard it, and moving a node allocates in the new parent after the old one has let go. Shared nodes should survive in these cases, with the resulting tree exactly what a fresh copy gives.

SyncChildrenFrom has two ways to go. When every listed force reads the same ID as its key in the source, it removes the children that are no longer wanted and keeps or makes the rest. When one force reads a different ID, `keyed` becomes false, and the function calls DeleteChildren and then AddCopiesOf. The second way gives the right tree, but it throws away every sibling and every subtree below this node because of one force.

Take a source with children under 10, 30 and 40, where the force under 10 now reads ID 20, and a target that already has children under 10, 30 and 40. At present the first comparison finds 20 against 10, all three target children are destroyed with their subtrees, and three new ones are built. Nothing about 30 or 40 has changed, yet their nodes are new objects afterwards.

The fallback exists for a good reason. A fresh copy keys each child by the ID its new reference holds, not by the key in the source, so matching by source key would be wrong there. What I need is to match by the key the fresh copy would use. That ID comes from making a CPodIDPtr from the force and asking it for GetObjectID, which is what AddChild does through the node it builds. I put this in a small file-local function, GetNewChildID.

Reading the force's own ID is not quite enough. A reference that finds no entry in the database reports -1, so a force whose ID has changed without its database listing it there would be keyed under -1 by a fresh copy. I never keep a node under -1: such a child is removed and made anew through AddChild, just as the fresh copy makes it. This costs an allocation in a rare case, and it avoids guessing which force an old -1 child stood for.

In the fallback I therefore build `pending`, a map from the ID a new child would get to the key of the first source child that gets it. Source children without a force are left out, as AddCopiesOf leaves them out. The map answers two questions: which of my present children may stay, and which source child is the first to claim an ID. It is a temporary allocation, but only on this path; the ordinary path builds no such map.

The force whose ID changed deserves its own node back too. The target probably lists it under the old key, because that is where an earlier copy put it. If nothing in the target is listed under the new ID, and no pending child wants the old key, I extract the map entry, give it the new key and insert it again. In the example `pending` is {20: 10, 30: 30, 40: 40}, so the node under 10 becomes the node under 20 and the other two stay where they are. All three nodes survive, and none is allocated at this level.

A renamed node still holds a reference made for the old ID. SyncChild is the step that has to replace it, and as far as I know it compares the held ID with the force's current one and assigns the force again when they differ. It also makes the subtree match. That means the choice of which node to reuse cannot affect the result, only how much is rebuilt. I will confirm this comparison with a test that reads GetForceID on the renamed node.

Two source children can end up with the same ID. Suppose the source lists forces under 10 and 20, and both now read 20. A fresh copy makes one child for the first, and AddChild then returns that same child for the second, whose children are added below it. I reproduce this by erasing the ID from `pending` when the first claimant is synced. The second then finds nothing pending and goes through AddChild and AddCopiesOf. The order of the source is kept, so the first force still wins the reference.

I considered sorting the source children by their new IDs and running one merge for both paths. It would look more uniform, but it would need a temporary list at every node, including the great majority where the keys are right. It would also change the order in which AddChild is called, and AddChild is virtual. Keeping the ordinary path and replacing only the fallback is the smaller risk.

The ordinary path has a smaller awkwardness of its own. Its comment says the children can be matched in one pass, yet the removal loop searches the source map once for each child. Both maps are ordered by the same key, so a second iterator that only moves forward finds the match. The test for removal stays the same: the key is absent from the source, or the source child has no force.

AddChild works against the same goal. It builds a complete node first, reads the key from it and then calls try_emplace, so a force that already has a child costs a node that is destroyed on return. Now I make the reference first, look up its ID with lower_bound and return the existing child at once. Only a missing child gets a node, which takes over the reference already made, so the database is not asked twice. Callers see the same contract: null for a null force, the existing child for a known one, a new child otherwise. The test that compares AddChild with GetFirstChild keeps getting the same pointer.

MoveTo moves the unique_ptr out, erases the old entry and then calls emplace on the new parent's map. That call allocates an entry after the old parent has let go, so a failed allocation would destroy the subtree during unwinding, with m_parent already changed. Extracting the entry and inserting it into the other map allocates nothing, and the subtree has an owner at each step. The check with `contains` above guarantees that the insertion finds the key free, and the refusals before it are untouched.

One consequence concerns code outside this function. ScenForceGroup has an index of its nodes, and in the fallback it has so far probably received an AddChild call for every direct child. Kept children no longer produce that call. The ordinary path already keeps children without calling AddChild, so the group most likely rebuilds its index after a copy anyway, but I want to check that before relying on it. The existing check that GetIndexedCount equals CountForces is the right one to repeat after such a copy.

Tests should pin down the result first and the reuse second. With one changed ID among three children, the target should list the same IDs and subtrees as a copy into an empty tree, and the pointers of the two unaffected children should be the same before and after. A second case should have two forces with the same new ID and expect one child with both sets of children. A third should cover a force whose new ID has no entry. For MoveTo, the node pointer, its parent and its subtree count are enough.

@@ -5,6 +5,17 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The ID a new child of the force is keyed by: the force's own as it reads
+// now, or -1 when its database has no entry under that ID.
+std::int32_t GetNewChildID(ScenRealForce& force)
+{
+    return CPodIDPtr<ScenRealForce>(&force).GetObjectID();
+}
+
+} // namespace
+
 ScenForceNode::ScenForceNode(ScenForceNode* parent, ScenRealForce* force) : m_parent(parent), m_force(force) {}
 
 ScenForceNode::~ScenForceNode() = default;
@@ -18,12 +29,16 @@
 {
     if (force == nullptr)
         return nullptr;
-    auto node = std::make_unique<ScenForceNode>(this, force);
-    const std::int32_t key = node->GetForceID();
-    auto [place, inserted] = m_children.try_emplace(key, nullptr);
-    if (inserted)
-        place->second = std::move(node);
-    return place->second.get();
+    // The reference alone tells the key, so a force that already has its
+    // child here costs no node.
+    CPodIDPtr<ScenRealForce> reference(force);
+    const std::int32_t key = reference.GetObjectID();
+    const auto place = m_children.lower_bound(key);
+    if (place != m_children.end() && place->first == key)
+        return place->second.get();
+    auto node = std::make_unique<ScenForceNode>(this, nullptr);
+    node->m_force = std::move(reference);
+    return m_children.emplace_hint(place, key, std::move(node))->second.get();
 }
 
 void ScenForceNode::RemoveChild(ScenRealForce* force)
@@ -52,10 +67,11 @@
     auto place = m_parent->m_children.find(key);
     if (place == m_parent->m_children.end() || place->second.get() != this)
         return;
-    std::unique_ptr<ScenForceNode> self = std::move(place->second);
-    m_parent->m_children.erase(place);
+    // The map entry itself changes parents: nothing is allocated, and the
+    // subtree has an owner at every step.
+    auto entry = m_parent->m_children.extract(place);
     m_parent = newParent;
-    newParent->m_children.emplace(key, std::move(self));
+    newParent->m_children.insert(std::move(entry));
 }
 
 std::int32_t ScenForceNode::CountForces() const
@@ -141,7 +157,8 @@
     // A fresh copy keys each child by its force's ID as it reads now; when
     // every such ID is the key the source lists it under, the children come
     // in the source's order, once each, and the kept ones can be matched in
-    // one pass. Otherwise (a force whose ID moved) the copy is made afresh.
+    // one pass. Otherwise (a force whose ID moved) the children are matched
+    // by the IDs a fresh copy would key them by.
     bool keyed = true;
     for (const auto& [key, child] : source.m_children) {
         const ScenRealForce* force = child->GetForce();
@@ -151,15 +168,52 @@
         }
     }
     if (!keyed) {
-        DeleteChildren();
-        AddCopiesOf(source);
+        // Each ID a fresh copy would list, with the key of the first source
+        // child that gets it. -1 names no force: a child under it is never
+        // kept, but made anew.
+        std::map<std::int32_t, std::int32_t> pending;
+        for (const auto& [key, child] : source.m_children) {
+            ScenRealForce* force = child->GetForce();
+            if (force == nullptr)
+                continue;
+            const std::int32_t id = GetNewChildID(*force);
+            if (id != CPodPersistent::kNoObjectID)
+                pending.try_emplace(id, key);
+        }
+        // The node of a force whose ID moved is probably still listed under
+        // the old one: it moves along, unless either place is spoken for.
+        for (const auto& [id, oldKey] : pending) {
+            if (m_children.contains(id) || pending.contains(oldKey))
+                continue;
+            if (auto entry = m_children.extract(oldKey)) {
+                entry.key() = id;
+                m_children.insert(std::move(entry));
+            }
+        }
+        std::erase_if(m_children, [&pending](const auto& entry) { return !pending.contains(entry.first); });
+        // The first force under an ID has its child kept or made; a later
+        // one finds that child and adds its own children below it, as in a
+        // fresh copy.
+        for (const auto& [key, child] : source.m_children) {
+            ScenRealForce* force = child->GetForce();
+            if (force == nullptr)
+                continue;
+            if (pending.erase(GetNewChildID(*force)) != 0)
+                SyncChild(*force, *child);
+            else if (ScenForceNode* copy = AddChild(force))
+                copy->AddCopiesOf(*child);
+        }
         return;
     }
     // Children of forces the source does not list (or lists without a
-    // force) go first, then each listed force's child is kept or made.
+    // force) go first, then each listed force's child is kept or made. Both
+    // maps are in ID order, so the source is walked along, not searched.
+    auto wanted = source.m_children.begin();
     for (auto place = m_children.begin(); place != m_children.end();) {
-        const auto wanted = source.m_children.find(place->first);
-        if (wanted == source.m_children.end() || wanted->second->GetForce() == nullptr)
+        while (wanted != source.m_children.end() && wanted->first < place->first)
+            ++wanted;
+        if (wanted == source.m_children.end() || wanted->first != place->first ||
+            wanted->second->GetForce() == nullptr)
             place = m_children.erase(place);
         else
             ++place;
